The opening HUD is meant to run on the clock, but the tests check the tutorial hand's cycle and the start popup's slide only at the default 60 frames a second, and the frame-rate label's read-out only at 64. Timing that counted frames instead of seconds would pass unnoticed, although players' devices run slower and faster than that.

Please cover a slower and a faster frame rate for the length of the tutorial cycle over several repeats, the popup's slide, and the number and once-a-second refresh of the frame-rate label. The existing checks must stay as they are.

The opening comment says that the tutorial and popup tests read positions and the log after exact stretches of simulated time. That is a good way to pin down a timeline, but each of those stretches is made of frames, and the frame time is 1/60 s unless a test sets its own. `SlidesInFromHalfASecondToOneSecond`, for instance, builds its context from `kThreeLevels` alone, so it runs at that default. The frame-rate label is checked at 64 frames a second, which is close to 60.

The weakness is that seconds and frames cannot be told apart at a single rate. Suppose the hand's two-second stroke were counted as 120 frames. At 60 frames a second those 120 frames take exactly 2 s, and a check made at that rate passes. At 32 frames a second they take 3.75 s, so the hand would still be on its way when it should already be resting at the stroke's end. Nothing suggests that the game has this fault now, but the tests should be able to notice it.

I add two rates, 32 and 128, one on each side of the default. Both are powers of two for the reason that the label test already gives for 1/64: the frame time is exact in binary. There is a second benefit, because a quarter of a second is 8 whole frames at 32 and 32 whole frames at 128. `Simulate` steps whole frames until at least the requested time has passed, so a stretch built from quarter seconds ends exactly where the test says it does. With 30 or 144 I would have to think about rounding at each check.

I considered running the existing tests at several rates instead. Their checks sit right on the turns of the timeline or just beside them, and the stretches were chosen for the 1/60 s grid. At 32 frames a second a stretch such as 0.45 s is no whole number of frames, so the checks would drift off the moments that their comments name. Loosening them is not acceptable either. Separate tests leave the precise checks at 60 alone and ask a coarser question at the other rates, namely whether the timeline still follows the clock.

For the tutorial, I read the hand 2.75 s into a cycle, in the middle of its rest at the stroke's end, and the log once there and once 0.5 s later. Every reading is therefore 0.25 s away from the nearest turn, and a frame more or less at a turn does no harm. At 32 frames a second the first reading comes 88 frames after the opening `Step`, and at 128 it comes after 352. The count of "isDrawStarted = " lines must be 1 there and 2 half a second later.

I repeat this for three cycles instead of one. A single cycle would hide a small overshoot, while an error that adds up from cycle to cycle eventually uses up the 0.25 s margin. The test does not assert that the hand's rest position and the stroke's end lie apart, because I have not confirmed that the scene places them so. The log counts carry the timing in any case, and the position check adds where the hand is.

The popup gets three readings: still at its authored place at 0.25 s, half way at 0.75 s, and at its shown place at 1.25 s. The middle one needs a tolerance that depends on the rate. One frame at 32 frames a second is already 6.25 % of the 0.5 s slide, so a fixed 5 % would be too tight there. I allow two frames' worth of movement, which is 12.5 % of the distance at 32 and 3.125 % at 128. A slide counted as 30 frames would have covered about 27 % by then at 32, which is well outside the tolerance. The `ASSERT_FALSE(Near(authored, shown))` guard keeps a popup that never moves from passing.

The label is the one part whose output should change with the rate, so the expected text is built from the rate: "FPS : 32" and "FPS : 128". A label that always said 64 would satisfy the present check and fail both of these. I start the routine through `GameManagerProbe::StartShowFPS`, blank the text, and expect it to stay empty after 0.9 s and to be back after another 0.15 s. That shows the refresh is also timed in seconds: a wait of 64 frames would last 2 s at 32 frames a second.

Each rate gets its own `SceneTestContext` inside the loop. By default a new context resets the static game state and the log, so the cycle counts of one rate do not leak into the next. `SCOPED_TRACE(rate)` puts the rate into a failure message, since the same line runs for both.

The supporting pieces are small. The rates and a helper that turns a rate into run options go beside `Near`, because all three tests use them. `std::to_string` calls for the `<string>` header, which I include directly. The opening comment gains a sentence on the default rate and on the tests that leave it, so that nobody assumes one frame grid for the whole file.

@@ -3,8 +3,11 @@
  * frame-rate label and a world label that faces a camera. The tutorial and popup tests read
  * positions and the log after exact stretches of simulated time, so the Simulate calls within a
  * test add up and changing one shifts every later check. Positions to compare against are taken
- * from the scene's own marker objects, not written into the tests.
+ * from the scene's own marker objects, not written into the tests. A test that sets no frame time
+ * runs at 60 frames a second; the AtOtherFrameRates tests cover a slower and a faster rate.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "flow/DataManager.h"
@@ -24,6 +27,12 @@
 // same measure to show that two marks really lie apart; otherwise a hand or popup that never moved
 // would pass.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 0.01f; }
+
+// One rate on each side of the default 60. As powers of two they give frame times that are exact in
+// binary, and every quarter of a second is a whole number of frames.
+constexpr int kOtherFrameRates[] = {32, 128};
+
+With AtRate(int framesPerSecond) { return With().Dt(1.0f / float(framesPerSecond)); }
 
 TEST(Tutorial, WithoutADragTheCycleRepeatsEveryThreeSeconds)
 {
@@ -60,6 +69,27 @@
     // not repeated with them.
     EXPECT_EQ(ctx.CountLog("isDrawStarted = "), 4u);
     EXPECT_EQ(ctx.CountLog("Level = "), 1u);
+}
+
+// Every reading lies 0.25 s away from the nearest turn of the cycle, so a frame more or less there
+// does not matter, but an error that adds up over the cycles does.
+TEST(Tutorial, TheCycleTakesThreeSecondsAtOtherFrameRates)
+{
+    for (const int rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        SceneTestContext ctx(kThreeLevels, AtRate(rate));
+        ctx.Step();
+        GameManager& m = ctx.Manager();
+        const glm::vec3 strokeEnd = m.handEndPos->transform.GetPosition();
+        ctx.Simulate(2.75f);  // in the middle of the rest at the stroke's end
+        for (size_t cycle = 1; cycle <= 3; ++cycle) {
+            EXPECT_TRUE(Near(m.hand->transform.GetPosition(), strokeEnd));
+            EXPECT_EQ(ctx.CountLog("isDrawStarted = "), cycle);
+            ctx.Simulate(0.5f);  // 0.25 s into the next cycle
+            EXPECT_EQ(ctx.CountLog("isDrawStarted = "), cycle + 1);
+            ctx.Simulate(2.5f);  // 2.75 s into it
+        }
+    }
 }
 
 // The flag is set in mid-cycle, so this shows that it stops the next cycle from starting and does
@@ -95,6 +125,28 @@
     ctx.Simulate(4.0f);
     EXPECT_EQ(ctx.CountLog("Level = "), 1u);
     EXPECT_EQ(ctx.CountLog("Level = 5"), 1u);
+}
+
+TEST(Popup, SlidesInByTheClockAtOtherFrameRates)
+{
+    for (const int rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        SceneTestContext ctx(kThreeLevels, AtRate(rate));
+        ctx.Step();
+        GameManager& m = ctx.Manager();
+        const glm::vec3 authored = m.popupGameStart->transform.GetPosition();
+        const glm::vec3 shown = m.popUpPosition->transform.GetPosition();
+        ASSERT_FALSE(Near(authored, shown));
+        ctx.Simulate(0.25f);
+        EXPECT_TRUE(Near(m.popupGameStart->transform.GetPosition(), authored));
+        ctx.Simulate(0.5f);  // 0.75 s: half way, give or take two frames of the 0.5 s slide
+        const glm::vec3 halfway = 0.5f * (authored + shown);
+        const float twoFrames = 2.0f * ctx.Dt() / 0.5f;
+        EXPECT_LT(glm::length(m.popupGameStart->transform.GetPosition() - halfway),
+                  twoFrames * glm::length(shown - authored));
+        ctx.Simulate(0.5f);  // 1.25 s
+        EXPECT_TRUE(Near(m.popupGameStart->transform.GetPosition(), shown));
+    }
 }
 
 TEST(Popup, SlidesInFromHalfASecondToOneSecond)
@@ -137,6 +189,24 @@
     EXPECT_EQ(m.txtFPS->text, "");
     ctx.Simulate(0.15f);
     EXPECT_EQ(m.txtFPS->text, "FPS : 64") << "refreshed once a second";
+}
+
+TEST(Hud, TheFrameRateLabelReadsRightAtOtherFrameRates)
+{
+    for (const int rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        const std::string expected = "FPS : " + std::to_string(rate);
+        SceneTestContext ctx(kThreeLevels, AtRate(rate));
+        ctx.Simulate(1.5f);
+        GameManager& m = ctx.Manager();
+        GameManagerProbe::StartShowFPS(m);
+        EXPECT_EQ(m.txtFPS->text, expected);
+        m.txtFPS->text = "";
+        ctx.Simulate(0.9f);
+        EXPECT_EQ(m.txtFPS->text, "");
+        ctx.Simulate(0.15f);
+        EXPECT_EQ(m.txtFPS->text, expected) << "refreshed by the clock, not by a count of frames";
+    }
 }
 
 TEST(Hud, AWorldLabelKeepsFacingTheCameraItStartedWith)
